LoadoutPreference::Load stores the repaired loadout and flushes the preferences on every call, even when the stored text is already exactly what it would write. Reading a healthy choice therefore costs a disk write and can fail on a write nobody needed.

Load should write only when the stored text differs from the repaired choice in its stored form, and otherwise leave the store alone. Such a load then also stops flushing other pending preferences or retrying an earlier failed write. The returned loadout, the stored format, Read, Save and the connection payload must stay as they are.

Load in its Prefs form calls Read, passes the result to Save, and returns it. Nothing between those steps asks whether the repair changed anything. Save then calls SetString with the formatted choice and calls prefs.Save(), which by its contract flushes the store to disk at once. So a call that is mostly a read always asks for a write as well, whatever the player has stored.

The write-back has a purpose: a stored choice that is damaged, duplicated or unavailable in the mode is replaced by something usable. That purpose exists only when the repaired choice differs from what is stored. Once a first Load has corrected the text, further loads with the same catalog and mode produce the same text and send it to disk again. Prefs may have a shortcut for an unchanged value, but I would have to check that, and Load should not depend on it for something it can decide itself.

Take the stored text "2,3,7" with a catalog that offers all three spells as secondaries in the mode. Today the ids 2, 3 and 7 survive the repair, Format turns them back into "2,3,7", SetString stores that text over an identical one, and prefs.Save() runs. With the comparison in place, "2,3,7" equals "2,3,7", so Load returns the same loadout and calls neither SetString nor Save.

Now take "2,2,99" with a catalog whose candidates start with 2, 3 and 4. The first 2 is kept, the second is a duplicate, and 99 names no spell, so the repair fills the gaps and gives 2, 3, 4. Format gives "2,3,4", which differs from "2,2,99", so Load writes it exactly as it does today. A second Load then reads "2,3,4", finds it equal and writes nothing.

I compare text and not ids, because the two answers differ for sloppy but readable input. The text " 2,3,7" has surrounding white space that parsing accepts, so its ids already match the repaired ones. An id comparison would leave that text in the store, whereas today Load rewrites it as "2,3,7". Comparing against the output of Format keeps that normalisation and skips the write only when it would store the very same characters. An absent preference, which probably reads as an empty string, also differs from any formatted choice, so the first Load still stores the default.

For the comparison, Load needs the raw text as well as the repaired loadout. StoredIds currently discards the text as soon as it is parsed. Calling GetString a second time inside Load would work, but the text being judged and the text being repaired would then come from two separate reads. I prefer one helper that reads once and returns both values, with a small member that answers whether the text is already the stored form of the loadout. The formatting happens only when that question is asked, so Read and ConnectionPayload do not pay for it.

Read and ConnectionPayload both depend on StoredIds followed by Repair, so they move to the same helper and take only its loadout. Read passes its mode through, and ConnectionPayload keeps passing GameMode::OrvelleSurvival after its null check on the catalog. Neither gains a write, which matters because the picker uses Read to show a choice, and joining a game must not alter what the player stored. Having one place that parses and repairs also means Load cannot drift away from what Read returns.

Putting the check inside Save is the obvious alternative, and I reject it. The picker calls Save for an explicit choice, and Save promises to flush at once and to report a failed write. If it returned early on equal text, it would have to claim success without knowing whether the earlier text ever reached the disk. A player who confirms the same loadout after a failed write should get a real second attempt, so Save stays unconditional and gets a comment that says why.

That same point shows the one cost of the change. If a write fails, the new text probably remains in the in-memory store, so the next Load sees equal text and does not try again. Today that Load would retry by accident. I accept this for corrections, since a correction that never reaches the disk is simply worked out again from the old text in the next run. For an explicit choice, Save has already returned false to its caller, and another Save retries.

There is a related side effect. Because prefs.Save() works on the whole store, an unconditional Load probably also flushes unrelated preferences that were set but not yet saved. A Load with nothing to correct no longer does that. Code that relied on it would be relying on an accident, and it should flush its own values, but the difference is visible to a caller and belongs in the description of the change.

Format now has a second role: its output is what Load compares the stored text with. It joins three decimal numbers with commas and adds no white space, so the same loadout always gives the same characters. That property needs a comment, because a later variation in the output would make the comparison fail and bring back needless writes. The description at the top of the file, which says Load is Read followed by a save, also becomes false and has to state the condition.

A test should pin the store's effects as well as the returned loadout. With a preferences file on disk, loading a canonical valid choice should leave the file untouched, which can be observed by setting another preference first and checking that it has not been flushed. A duplicated choice and one with extra white space should each end up on disk in the repaired form. A Save of text that is already stored should still flush, and the payload should stay the three repaired bytes with the preference unchanged.

@@ -2,8 +2,10 @@
  * Turns the stored text into a loadout and back: the text is split into three ids, the catalog
  * repairs them for a mode, and the result is returned, written back or packed as bytes. The
  * overloads without a Prefs take the current world's store and forward to the ones that do the
- * work. Load is Read followed by a save, while ConnectionPayload parses and repairs in the same
- * way without saving. ValidateConnection serves the receiving side and touches no store.
+ * work. Load, Read and ConnectionPayload share one step that reads, parses and repairs. Of the
+ * three only Load may write, and it does so only when the stored text is not already the text of
+ * the repaired choice. Save always writes. ValidateConnection serves the receiving side and
+ * touches no store.
  */
 #include "game/spells/LoadoutPreference.h"
 
@@ -43,8 +45,24 @@
   return true;
 }
 
-std::array<SpellId, 3> StoredIds(const engine::Prefs& prefs) {
-  return LoadoutPreference::ParseIds(prefs.GetString(LoadoutPreference::Key));
+// What one read of the store gives: the text as it stands there and the loadout repaired from it.
+struct StoredChoice {
+  std::string text;
+  PlayerLoadout loadout;
+
+  // Whether storing the loadout would put back the very text that is there. The texts are compared
+  // rather than the ids: " 2,3,7" holds usable ids but is not yet in the stored form, and neither
+  // is the empty text of a player who has stored nothing.
+  bool IsCurrent() const { return text == LoadoutPreference::Format(loadout); }
+};
+
+// Reads the text once, so that the text IsCurrent judges is the one the loadout was made from.
+// Writes nothing.
+StoredChoice ReadStored(const engine::Prefs& prefs, const SpellCatalog& catalog, GameMode mode) {
+  StoredChoice stored;
+  stored.text = prefs.GetString(LoadoutPreference::Key);
+  stored.loadout = catalog.Repair(LoadoutPreference::ParseIds(stored.text), mode);
+  return stored;
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
   return ids;
 }
 
+// One loadout always gives the same characters, without white space or signs. Load relies on this
+// when it compares the stored text with the text it would write.
 std::string LoadoutPreference::Format(const PlayerLoadout& choices) {
   const auto bytes = choices.ToBytes();
   return std::to_string(bytes[0]) + "," + std::to_string(bytes[1]) + "," + std::to_string(bytes[2]);
@@ -76,11 +96,12 @@
 }
 
 PlayerLoadout LoadoutPreference::Load(engine::Prefs& prefs, const SpellCatalog& catalog, GameMode mode) {
-  const PlayerLoadout result = Read(prefs, catalog, mode);
-  // The result of the save is dropped, so the caller gets the repaired loadout even when the write
-  // failed.
-  Save(prefs, result);
-  return result;
+  const StoredChoice stored = ReadStored(prefs, catalog, mode);
+  // A choice that needed no correction is left alone: writing it again would flush the whole store
+  // to disk for the same text. The result of the save is dropped, so the caller gets the repaired
+  // loadout even when the write failed.
+  if (!stored.IsCurrent()) Save(prefs, stored.loadout);
+  return stored.loadout;
 }
 
 PlayerLoadout LoadoutPreference::Read(const SpellCatalog& catalog, GameMode mode) {
@@ -88,7 +109,7 @@
 }
 
 PlayerLoadout LoadoutPreference::Read(const engine::Prefs& prefs, const SpellCatalog& catalog, GameMode mode) {
-  return catalog.Repair(StoredIds(prefs), mode);
+  return ReadStored(prefs, catalog, mode).loadout;
 }
 
 bool LoadoutPreference::Save(const PlayerLoadout& choices) {
@@ -96,6 +117,8 @@
 }
 
 bool LoadoutPreference::Save(engine::Prefs& prefs, const PlayerLoadout& choices) {
+  // Unlike Load, this does not skip a text that is already stored: an earlier write of it may have
+  // failed, and the caller is told whether this one reached the disk.
   prefs.SetString(Key, Format(choices));
   return prefs.Save();
 }
@@ -109,7 +132,7 @@
 std::vector<std::uint8_t> LoadoutPreference::ConnectionPayload(const engine::Prefs& prefs,
                                                                const SpellCatalog* catalog) {
   if (!catalog) return {};
-  const auto bytes = catalog->Repair(StoredIds(prefs), GameMode::OrvelleSurvival).ToBytes();
+  const auto bytes = ReadStored(prefs, *catalog, GameMode::OrvelleSurvival).loadout.ToBytes();
   return {bytes.begin(), bytes.end()};
 }
 
